When a page script shows another page and that page's scripts go through the same PageScriptRunner, the outer run can lose its own failure and return 0, or return the other page's status. Also, last_error() keeps status 0 when a script fails before the engine starts it. run() should answer for its own page's scripts, and last_error() should match last_status(), so that callers can trust both.

PageScriptRunner keeps its results in members, and run() clears m_first_failure before it asks the formatter to walk the page. This is fine as long as runs do not nest. A script may move the view, though, and the frame then probably runs the new page's scripts through the same runner while the outer script is still inside run_code. The inner run() clears m_first_failure again, and the outer run never gets its value back. The outer run() also compares m_failures with the count it saw at the start, and that count includes failures from the inner run.

Take a page whose first script fails with status 3 and whose second script shows a page where everything succeeds. Today m_failures has grown by one but m_first_failure is 0, so the outer run() returns 0 although a script failed. With the new code it returns 3. In the opposite case, the only script of the outer page succeeds but shows a page whose script does not compile. Today the outer run() returns 11, a status that belongs to the other page. Afterwards the inner run() returns 11 and the outer one returns 0, while failure_count() still counts that failure.

I want to keep m_first_failure in run_page_script, around the call of run_code, and put it back once the script has ended. Saving it in run() instead does not work well: at that point a leftover from an earlier, finished run looks the same as the value of an outer run still under way, and a nesting counter would need a new member in the class. Once the value is restored per script, m_first_failure is nonzero exactly when one of this page's own scripts failed, because only a status other than SS_OK is stored there. run() can therefore return it directly, and the comparison of failure counts is no longer needed.

The error record has the same weakness. run_code hands m_error to the engine by reference, and a nested run_code resets and fills that same object in the middle of the outer run. Whether the engine overwrites it when the outer script succeeds still has to be checked, so I prefer not to depend on it: the engine gets a local ScriptError, which is copied to m_error when the script is over. The two early exits also need attention. If no program can be made, or new_object fails, the status is returned but m_error.status stays 0. With a full object pool, last_status() is 1 while last_error().status is 0; both should be 1.

Tests should pin down both nested cases, including the inner return value and failure_count(), and also an outer script that itself fails after the inner run, where the earlier failure must still win. A heap with a small pool limit can cover the new_object failure. Runs that do not nest return the same status as before, and the parse failure keeps its status and line.

@@ -40,10 +40,10 @@
 
 int32_t PageScriptRunner::run(PageFormatter& formatter, int32_t value)
 {
-    const uint32_t failures = m_failures;
     m_first_failure = 0;
     formatter.run_page_scripts(*this, value);
-    return m_failures == failures ? 0 : m_first_failure;
+    // Of this page's scripts alone: run_page_script keeps nested runs out.
+    return m_first_failure;
 }
 
 void PageScriptRunner::run_page_script(PageFormatter&, ScriptObject& object, int32_t value)
@@ -52,7 +52,11 @@
     if (!m_source.page_script(object, value, code) || code.is_empty())
         return;
     ++m_runs;
+    // The script may show another page, whose scripts then run through this
+    // runner before it ends: that run starts a first failure of its own.
+    const int32_t kept = m_first_failure;
     m_last_status = run_code(code, object);
+    m_first_failure = kept;
     if (m_last_status == SS_OK)
         return;
     ++m_failures;
@@ -64,8 +68,10 @@
 {
     m_error = ScriptError();
     ScriptProgramRef program = ScriptProgram::make();
-    if (!program)
+    if (!program) {
+        m_error.status = SS_NO_MEMORY;
         return SS_NO_MEMORY;
+    }
     ScriptCompileError compile_error;
     if (!compile_script(code, *program, compile_error)) {
         m_error.status = SS_CANNOT_PARSE;
@@ -73,14 +79,19 @@
         return SS_CANNOT_PARSE;
     }
     ScriptValue self = SCRIPT_NONE;
-    if (int32_t st = m_heap.new_object(&object, self))
+    if (int32_t st = m_heap.new_object(&object, self)) {
+        m_error.status = st;
         return st;
+    }
+    // The run's own record: a nested run writes m_error meanwhile.
+    ScriptError error;
     int32_t st = 0;
     {
         const ScriptBoundedLimits bounded(m_engine.limits());
-        st = m_engine.run(m_heap, *program, m_scope, self, nullptr, nullptr, m_error);
+        st = m_engine.run(m_heap, *program, m_scope, self, nullptr, nullptr, error);
     }
     m_heap.release(self);
+    m_error = error;
     return st;
 }
 
